The quantization benchmarks report one time per mask, averaged over every direction and, for the interval form, both wrap modes. If one direction or wrap mode becomes slower, the average hides which one. The rows also carry only a number, so a reader has to look up which mask it stands for. Please give each combination of mask, direction and, for the interval form, wrap mode its own row with a readable label. Also time a mask with no semitones set, where the search finds nothing. Row names and the calls per iteration may change; per_call must stay the time of a single call.

BM_QuantizeAsIntvl takes one argument, an index into kMasks, and inside each iteration it loops over 12 semitones, the four entries of kDirections and the two entries of kWraps. That makes 96 calls, and SetPerCall divides by 12 * 4 * 2, so the per_call counter is a mean over eight quite different requests. BM_QuantizeAsIndex does the same with 12 * 4 calls and four directions. The division is correct, but the result answers a question nobody tuning this code is likely to ask.

The requests are worth separating because they probably do different work. A closest search has to weigh both sides, while Right and Left look one way, and CSemitones declares separate helpers for the wrapping and the non-wrapping mode. Suppose, purely as arithmetic, that seven of the eight combinations cost 2 ns and one costs 10 ns. The present row for mask 0 then shows 3 ns, which looks like a mild overall slowdown and gives no hint that a single combination is five times slower than the rest.

There is a second gap in kMasks: all five words have at least one bit set, so the case where the search finds nothing is never timed. The header defines that case: the interval form answers -129 and the index form answers the given index. A search that fails probably walks as far as it can, so it may well be a worst case. I append 0x000 as the sixth entry, which leaves the existing masks at indices 0 to 4.

For the split I turn direction and wrap mode into benchmark arguments and keep only the semitone loop inside the iteration. The alternative closest to the present code is to keep the loops and add one counter per direction, but that would need manual timing around very short calls, and the clock reads would swamp the result. Writing a separate function for each combination would repeat the same body eight times. ArgsProduct already builds the full cross product, so the library does the enumeration and each body becomes simpler than it is now.

The semitone loop stays inside. Splitting by semitone as well would multiply the rows by twelve, and twelve different start positions per iteration are a fair mix for one mask and one direction. The call count is therefore 12 in both benchmarks, and that is what SetPerCall must receive. If one of them kept its old factor, per_call would come out eight or four times too small, so this is the easiest mistake to make here.

Numbers alone would make 48 rows hard to read, so the tables carry names. A small template, Named, pairs a value with its name and serves masks, directions and wrap modes alike. ArgNames puts the argument names into the row name, and SetLabel writes the readable form. The label is set after the timed loop, so building the string costs nothing in the measurement. It needs std::string, so I include that header directly.

As an example, take the major triad 0x091 with Right and no wrapping. Today it is 12 of the 96 calls behind the row BM_QuantizeAsIntvl/0 and has no figure of its own. Afterwards it is the row BM_QuantizeAsIntvl/mask:0/direction:2/wrap:1 with the label "major_triad right no_wrap", 12 calls per iteration and its own per_call value. For the empty mask there is no figure today, and afterwards there are eight rows in the interval form and four in the index form.

This has visible costs. The interval benchmark grows from 5 rows to 48 and the index benchmark from 5 to 24, so a full run takes longer, although a filter on the argument names can now select a single direction. Any script that matches the old row names has to be adapted, and the time per iteration is not comparable with earlier results. Even the mean of the new per_call values need not equal the old figure exactly, because a fixed direction makes branches easier to predict than a direction that changes between calls.

The argument lists are written as literals, as the DenseRange bounds are today, so they have to agree with the tables: six masks, four directions and two wrap modes. An index beyond a table would read past its end, so the comment above the tables ties the arguments to them. A check after building should confirm that listing the benchmarks gives 48 and 24 quantization rows, and that a short run labels each with the mask, direction and wrap mode it measures. The opening comment also has to change, since it speaks of 96 calls per iteration.

@@ -1,9 +1,11 @@
-// Mask quantization: every semitone, direction and wrap mode on a few masks.
-// Each iteration makes 96 calls; the "per_call" counter is the time per call.
+// Mask quantization: every semitone on a few masks, one row per mask, direction
+// and, for the interval form, wrap mode; the label names them. Each iteration
+// makes 12 calls; the "per_call" counter is the time per call.
 // Also the exact interval-list tests that chord root detection runs per rule.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "tessaloom/theory/intvl_set.h"
 #include "tessaloom/theory/semitones.h"
@@ -15,11 +17,25 @@
 using tessaloom::TQuantizeDirection;
 using tessaloom::TWrapAtOctave;
 
-constexpr std::uint64_t kMasks[] = {0x091, 0xAB5, 0x001, 0x491, 0xFFF};
-constexpr TQuantizeDirection kDirections[] = {
-    tessaloom::TQuantizeDirection_ClosestPreferRight, tessaloom::TQuantizeDirection_ClosestPreferLeft,
-    tessaloom::TQuantizeDirection_Right, tessaloom::TQuantizeDirection_Left};
-constexpr TWrapAtOctave kWraps[] = {tessaloom::TWrapAtOctave_Yes, tessaloom::TWrapAtOctave_No};
+// A value to measure with the name that the row's label shows for it.
+template <class T>
+struct Named {
+  const char* name;
+  T value;
+};
+
+// The quantization benchmarks take indices into these tables as arguments; the
+// ArgsProduct lists below must cover them. The empty mask finds no semitone.
+constexpr Named<std::uint64_t> kMasks[] = {
+    {"major_triad", 0x091},  {"major_scale", 0xAB5}, {"root_only", 0x001},
+    {"dominant_7th", 0x491}, {"chromatic", 0xFFF},   {"empty", 0x000}};
+constexpr Named<TQuantizeDirection> kDirections[] = {
+    {"closest_prefer_right", tessaloom::TQuantizeDirection_ClosestPreferRight},
+    {"closest_prefer_left", tessaloom::TQuantizeDirection_ClosestPreferLeft},
+    {"right", tessaloom::TQuantizeDirection_Right},
+    {"left", tessaloom::TQuantizeDirection_Left}};
+constexpr Named<TWrapAtOctave> kWraps[] = {{"wrap", tessaloom::TWrapAtOctave_Yes},
+                                           {"no_wrap", tessaloom::TWrapAtOctave_No}};
 
 // Seconds per call, shown with an SI prefix ("2.1n" is 2.1 ns).
 void SetPerCall(benchmark::State& state, int callsPerIteration) {
@@ -28,32 +44,35 @@
 }
 
 void BM_QuantizeAsIntvl(benchmark::State& state) {
-  const CSemitones mask(kMasks[state.range(0)]);
+  const auto& [maskName, word] = kMasks[state.range(0)];
+  const auto& [directionName, direction] = kDirections[state.range(1)];
+  const auto& [wrapName, wrap] = kWraps[state.range(2)];
+  const CSemitones mask(word);
   for (auto _ : state) {
     for (unsigned long ix = 0; ix < 12; ++ix) {
-      for (TQuantizeDirection dir : kDirections) {
-        for (TWrapAtOctave wrap : kWraps) {
-          benchmark::DoNotOptimize(mask.QuantizeToActiveSemitonesAsIntvl(ix, {dir, wrap}));
-        }
-      }
+      benchmark::DoNotOptimize(mask.QuantizeToActiveSemitonesAsIntvl(ix, {direction, wrap}));
     }
   }
-  SetPerCall(state, 12 * 4 * 2);
+  SetPerCall(state, 12);
+  state.SetLabel(std::string(maskName) + " " + directionName + " " + wrapName);
 }
-BENCHMARK(BM_QuantizeAsIntvl)->DenseRange(0, 4);
+BENCHMARK(BM_QuantizeAsIntvl)->ArgNames({"mask", "direction", "wrap"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}, {0, 1}});
 
 void BM_QuantizeAsIndex(benchmark::State& state) {
-  const CSemitones mask(kMasks[state.range(0)]);
+  const auto& [maskName, word] = kMasks[state.range(0)];
+  const auto& [directionName, direction] = kDirections[state.range(1)];
+  const CSemitones mask(word);
   for (auto _ : state) {
     for (unsigned long ix = 0; ix < 12; ++ix) {
-      for (TQuantizeDirection dir : kDirections) {
-        benchmark::DoNotOptimize(mask.QuantizeToActiveSemitonwAsIndex(ix, dir));
-      }
+      benchmark::DoNotOptimize(mask.QuantizeToActiveSemitonwAsIndex(ix, direction));
     }
   }
-  SetPerCall(state, 12 * 4);
+  SetPerCall(state, 12);
+  state.SetLabel(std::string(maskName) + " " + directionName);
 }
-BENCHMARK(BM_QuantizeAsIndex)->DenseRange(0, 4);
+BENCHMARK(BM_QuantizeAsIndex)->ArgNames({"mask", "direction"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}});
 
 // A dominant ninth against a matching list, a list one value short, a list
 // naming a value twice and a list with a value the set lacks.
